Every line that the JNI log routine passes on arrives in the Java logger at INFO, so chatty bridge output cannot be moved to a quieter level or silenced without affecting other INFO records there. Let the environment variable KVEL_LOG_LEVEL choose the level at start-up: SEVERE, WARNING, INFO, CONFIG, FINE, FINER or FINEST, in upper or lower case. OFF should discard the lines. With the variable unset or empty, lines must arrive at INFO as they do today. An unrecognised value should also mean INFO, with one message on standard output that says so.

The routine resolves one Java method for writing lines when it sets up its logger: GetMethodID is called with the fixed name "info" and the signature (Ljava/lang/String;)V, and the result goes into log_mid. The level of every line is therefore decided by that one string literal. Nothing in kvel_log's parameters, which are a tag, a format and a va_list, says anything about severity.

That is awkward for whoever runs the program. On the Java side, INFO is the level at which java.util.logging normally publishes records. Someone who finds the bridge output too chatty can raise the logger's threshold, but that also hides other INFO records written to the same logger. Someone who wants the bridge lines only while investigating a problem has no means of marking them as FINE, because the choice is compiled in.

I considered adding a level parameter to kvel_log. The bridges call it with exactly three arguments, and the declaration is shared with the console form that the helper process links, so a fourth argument would spread well beyond this routine. The need is also not a severity per message, which the callers do not express today. It is one setting for the output as a whole, and an environment variable fits that because it needs no new call from either Java or C++.

Another possibility is to call Logger.log with a Level object. That would mean finding the Level class, reading a static field, holding one more global reference and passing two arguments at each call. The Logger class already has a method for each level I want, namely severe, warning, info, config, fine, finer and finest, and they all take a single String and return void. Only the method name has to vary, so the signature string and the way log_mid is used can stay as they are. A small table that pairs each level name with its method name is enough.

OFF is the one accepted name without a Logger method, so its table entry holds a null method. I want that case to be handled at the very top of kvel_log, before g_vm is read. A silenced library then neither looks for a virtual machine nor reaches the logger set-up. It also means that set_up_logger always has a real method name to work with, because its call comes after that check.

The value should be read once for each copy of the routine. A function-local static does this, and C++ guarantees that its initialisation runs once even when several threads make their first log call together. It also keeps the complaint about a bad value down to one message per library instead of one per line. The price is that changing the variable later in the process has no effect, which is reasonable for a start-up setting, and I state it in the comment at the top.

Take KVEL_LOG_LEVEL=fine as an example. The present code ignores it, asks GetMethodID for "info", and the line is recorded at INFO. With the new lookup, "fine" matches the FINE entry, GetMethodID is asked for "fine", and the line is recorded at FINE. Whether it then appears anywhere depends on the logger and handler configuration, which is exactly the control I want to hand over. With KVEL_LOG_LEVEL=Off the present code still logs at INFO, whereas the new code returns from kvel_log at once.

A value such as "verbose" matches no entry. Discarding the output would be a poor reaction to a typing mistake, so the routine falls back to INFO and prints that KVEL_LOG_LEVEL "verbose" is not recognised. Standard output is the right place, since the set-up code already reports its own failures there. An empty value is different: it usually comes from a launch script that clears the variable, so I treat it as unset and print nothing. ALL is a java.util.logging constant too, but it is a threshold and not a level to write at, so it counts as unrecognised.

Matching ignores case, because both "FINE" and "fine" are natural spellings. I compare with a small ASCII-only conversion instead of std::tolower, which depends on the process locale. In a Turkish locale the letter I may not map to i, and then "info", "warning" or "config" could fail to match their upper-case entries on some machines only. The names are plain ASCII, so the local conversion is complete for this purpose.

The failure text in set_up_logger has to follow the choice as well. It says "info method lookup failed" today, which would mislead if the method being looked up were "warning". Printing the method name in that position gives the same text for the default and a correct one for the other levels. The two comments that mention info as the fixed target also need new wording. The description in the shared header names info() too, and that remains right for the default.

The default path deserves the most care, because existing set-ups depend on it. With no variable set, the level is INFO, the method name is "info", the signature is unchanged, and nothing extra is printed. The only added work per call is one check of the already initialised static. The helper process links the console form of the routine, so its output is not affected by this setting.

A test should attach a handler to the logger and check the level of the received record for an unset variable, for an empty one, for "fine" and for "WARNING". It should also check that "Off" delivers no record, and that "verbose" delivers records at INFO with a single message on standard output after several calls. Because the value is fixed at the first call, each of these cases needs a process of its own. The message text should be compared too, to pin down that only the level differs.

@@ -1,11 +1,16 @@
-// JNI form of kvel_log: one line per call, "<tag>: <message>", handed to info() of the Java logger
-// named "Fennor". Each JNI library links its own copy and so keeps its own state.
+// JNI form of kvel_log: one line per call, "<tag>: <message>", handed to the Java logger named
+// "Fennor", by default to its info(). Each JNI library links its own copy and so keeps its own state.
+//
+// The environment variable KVEL_LOG_LEVEL selects another level: SEVERE, WARNING, INFO, CONFIG, FINE,
+// FINER or FINEST, in upper or lower case, or OFF to discard every line. It is read once, at the
+// first call; later changes to it have no effect.
 #include "kvel_log.h"
 #include "jvm_lookup.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -16,6 +21,26 @@
 
 constexpr size_t kLineSize = 256;
 constexpr size_t kMessageLimit = 220; // with the terminator: at most 219 bytes of message
+
+constexpr const char* kLevelVariable = "KVEL_LOG_LEVEL";
+
+// A level name and the Logger method that writes a line at that level.
+struct LogLevel {
+    const char* name;
+    const char* method; // null: lines are discarded
+};
+
+constexpr LogLevel kLevels[] = {
+    {"INFO", "info"}, // the default, see kDefaultLevel
+    {"SEVERE", "severe"},
+    {"WARNING", "warning"},
+    {"CONFIG", "config"},
+    {"FINE", "fine"},
+    {"FINER", "finer"},
+    {"FINEST", "finest"},
+    {"OFF", nullptr},
+};
+constexpr const LogLevel& kDefaultLevel = kLevels[0];
 
 bool cleared_exception(JNIEnv* env)
 {
@@ -52,7 +77,45 @@
     return logger;
 }
 
-// Looks up the logger and its info method. False drops the current line; the next call tries again.
+// ASCII only, so that the process locale has no say in which level names match.
+char lower_ascii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_level_name(const char* a, const char* b)
+{
+    while (*a && lower_ascii(*a) == lower_ascii(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == '\0' && *b == '\0';
+}
+
+// The level named by the environment; the default when it names none or an unknown one.
+const LogLevel& read_level()
+{
+    const char* wanted = std::getenv(kLevelVariable);
+    if (!wanted || !*wanted)
+        return kDefaultLevel;
+    for (const LogLevel& level : kLevels) {
+        if (same_level_name(level.name, wanted))
+            return level;
+    }
+    std::printf("kvel_log: %s \"%s\" not recognised, using %s\n", kLevelVariable, wanted,
+                kDefaultLevel.name);
+    return kDefaultLevel;
+}
+
+// Read at the first call and kept, so an unknown name is reported once.
+const LogLevel& configured_level()
+{
+    static const LogLevel& level = read_level();
+    return level;
+}
+
+// Looks up the logger and its method for the configured level, which must not be OFF.
+// False drops the current line; the next call tries again.
 bool set_up_logger(JNIEnv* env)
 {
     jclass cls = env->FindClass("java/util/logging/Logger");
@@ -79,14 +142,15 @@
         return false;
     }
     env->DeleteLocalRef(name);
-    jmethodID info = env->GetMethodID(cls, "info", "(Ljava/lang/String;)V");
-    if (cleared_exception(env) || !info) {
-        std::puts("info method lookup failed");
+    const char* method = configured_level().method;
+    jmethodID write_line = env->GetMethodID(cls, method, "(Ljava/lang/String;)V");
+    if (cleared_exception(env) || !write_line) {
+        std::printf("%s method lookup failed\n", method);
         env->DeleteLocalRef(logger);
         env->DeleteLocalRef(cls);
         return false;
     }
-    log_mid.store(info, std::memory_order_release);
+    log_mid.store(write_line, std::memory_order_release);
     jobject global = env->NewGlobalRef(logger);
     env->DeleteLocalRef(logger);
     env->DeleteLocalRef(cls);
@@ -100,6 +164,9 @@
 
 extern "C" void kvel_log(const char* tag, const char* format, va_list args)
 {
+    if (!configured_level().method)
+        return; // OFF
+
     JavaVM* vm = g_vm.load(std::memory_order_acquire);
     if (!vm) {
         vm = find_created_java_vm();
